Simplify how a planned copy line is carried out and checked. Today the step that tells the undo record "this line never ran" is repeated at three separate exits of run_planned_copy, so another reason not to run could easily miss it. The test for whether a target was copied assigns a fingerprint in the middle of one long condition, and the folding of a line's command word is spelled out twice. Each of these should be stated in one place and read plainly. Results, failure lines, the order of work and what the record is told must stay the same.

run_planned_copy has three ways to end without the line having run, once the record has accepted the copy. The destination folder cannot be made, the sources include names that the system's XCOPY would copy but no record line can name, or the command never starts in any of its tries. Each of these branches contains its own "if (recorded) record_copy_not_run(plan, line);" before it returns.

That repetition is the real weakness. The record has already been told what the line is about to write, because record_copy_before has run, so each later exit without a run owes it a matching note. Nothing in the function's shape enforces that. Someone who adds a fourth reason has to notice the pattern and copy it, and a forgotten copy would show no symptom at install time. It would probably surface only later, when the uninstall reads a write that was announced and never settled.

The obligation depends on a single fact that CommandResult already carries, namely that ran is false. So I want one check of result.ran after everything that can stop the line, with the note to the record inside it. The first two reasons move into a helper, prepare_copy, which returns the failure line, or an empty string when the line may run. I choose the word "prepare" because the helper does more than test conditions: it also makes the folders for a one-file copy through make_new_folders.

In run_planned_copy the helper's answer goes straight through not_run, which gives a result with ran false and that failure. If the failure is empty, the function reads the skippable targets and runs the line with retries, and it sets the kNotStartedLine failure when ran is still false. Then comes the single "if (!result.ran)" block. When the line did run, the function goes on to count_missed exactly as before.

The exit above all this, where record_copy_before refuses, stays separate on purpose. There the copy was not accepted by the record, and the present code returns without calling record_copy_not_run. Folding it into the common check would send the record an additional note in a case where it gets none today, so that early return stays where it is.

I also considered calling before_skippable unconditionally, which would allow skippable_before to be initialised where it is declared. I decide against it because that call looks at the contents of targets, and today this happens only after the folder has been made and the odd names have been ruled out. Declaring an empty vector and filling it inside the branch keeps that order and avoids reading files for a line that will not run.

Take a plan with three names and refused_sources equal to 2, on a build where kCopiesOddNames is true, with the record open. The present code notes the line as not run, computes all as 5 and returns kNotCompleteLine filled with the source and "5". With the new code, prepare_copy computes the same 5 and returns the same filled line, not_run wraps it, the run branch is skipped because failure is not empty, and the shared check notes the line once. The only difference is that the text is built before the record is told rather than after, and building it has no effect on the record.

The second tangle is in count_missed. The variable source starts as plan.source_prints[i], and then a call to fingerprint_file in the middle of an && chain may overwrite it, before the last term compares it with now.print. This is correct, because && evaluates from left to right, but a reader has to work out that the comparison may see a different value from the one in the initialiser. I move the question into holds_source with early returns: no file means not copied, an unread source is read now and a failed read means not copied, and the final return compares the two fingerprints.

Suppose a target is a file with print 0x1111, source_read[i] is 0, and reading the source now yields 0x1111. The old chain passes now.file, calls fingerprint_file, which stores 0x1111, and the comparison makes copied true. holds_source goes through the same steps and returns true. If the read fails instead, both give false, and the target counts as missed unless left_out holds. If source_read[i] is set, neither version opens the source again, which matters because the plan already knows its fingerprint.

The left_out condition can stay as it stands. It asks a different question, whether a target that the copy may skip is still as it was, and it appears once with no assignment hidden in it. Keeping copied as a named variable also means that the final "if (!copied && !left_out)" needs no change.

The third repetition is small: removed_by and run_command both turn the first word into a folded command, with a guard for an empty line. A command_name helper states that rule once. For the words of "XCOPY a b" both spellings give "xcopy", and for no words both give an empty string. The preview also relies on removed_by to learn what a line removes, so its signature stays untouched, as does that of run_command, which the dialogue steps call with their copy lines.

No caller should notice any of this, so existing tests ought to hold without changes. The cases worth pinning down are the ones where the structure moves: a one-file copy whose destination folder cannot be made, and a copy whose command never starts. With an open record, each should leave exactly one not-run note and return its own failure line. A target whose source could not be read when planned deserves a check too, once with a source that has become readable and once with one that still is not.

@@ -66,8 +66,13 @@
   return source;
 }
 
+// The command a line names, folded ("xcopy"); empty for a line of no words.
+static std::string command_name(const std::vector<std::string_view>& words) {
+  return words.empty() ? std::string() : fold_case(words[0]);
+}
+
 std::string_view removed_by(const std::vector<std::string_view>& words) {
-  std::string command = words.empty() ? std::string() : fold_case(words[0]);
+  std::string command = command_name(words);
   if (command == "rd" && words.size() == 4)
     return words[3];
   if (command == "del" && words.size() == 2)
@@ -95,6 +100,20 @@
     before.push_back(
         contents_of(plan.destination_folder / name_path(plan.names[i])));
   return before;
+}
+
+// True when target `i`, which now holds `now`, was copied: it holds what
+// the plan read of its source (the fingerprint the record named before the
+// line). A source the plan could not read is read now.
+static bool holds_source(const CopyPlan& plan, size_t i, const Contents& now) {
+  if (!now.file)
+    return false;
+  std::uint64_t source = plan.source_prints[i];
+  if (!plan.source_read[i] &&
+      !fingerprint_file(plan.source_folder / name_path(plan.source_names[i]),
+                        source))
+    return false;
+  return source == now.print;
 }
 
 // Counts the planned targets that are not there with their source's
@@ -122,16 +141,7 @@
     Contents now = contents_of(plan.destination_folder / name_path(name));
     if (now.file)
       record_copied(name, now.print);
-    // Copied when the target holds what the plan read of its source (the
-    // fingerprint the record named before the line); a source the plan
-    // could not read is read now.
-    std::uint64_t source = plan.source_prints[i];
-    bool copied =
-        now.file &&
-        (plan.source_read[i] ||
-         fingerprint_file(plan.source_folder / name_path(plan.source_names[i]),
-                          source)) &&
-        source == now.print;
+    bool copied = holds_source(plan, i, now);
     bool left_out = before != nullptr && (before->absent || before->file) &&
                     holds(now, before->absent, before->print);
     if (!copied && !left_out)
@@ -168,6 +178,20 @@
   say(fill(kCaseTwinLine, {used, other, used}));
 }
 
+// Makes ready what a planned copy line needs before it runs. Empty when the
+// line may run, else the installer's line that says why it does not.
+static std::string prepare_copy(const CopyPlan& plan, std::string_view source) {
+  if (plan.single_file && !plan.new_folders.empty() && !make_new_folders(plan))
+    return fill(kNoFolderLine, {plan.destination, source});
+  if (kCopiesOddNames && plan.refused_sources > 0) {
+    // The system's XCOPY would copy a file whose name no record line can
+    // name: the line does not run, and nothing of it is copied.
+    std::size_t all = plan.names.size() + plan.refused_sources;
+    return fill(kNotCompleteLine, {source, std::to_string(all)});
+  }
+  return {};
+}
+
 // A copy into a folder: noted in the record before and after it runs (with
 // the originals it overwrites), and checked after it.
 static CommandResult run_planned_copy(std::string_view line,
@@ -177,26 +201,17 @@
   bool recorded = undo_record_state() != RecordOpen::not_yet;
   if (recorded && !record_copy_before(plan))
     return not_run(std::string(kNotSavedLine));
-  if (plan.single_file && !plan.new_folders.empty() &&
-      !make_new_folders(plan)) {
-    if (recorded)
-      record_copy_not_run(plan, line);
-    return not_run(fill(kNoFolderLine, {plan.destination, source}));
-  }
-  if (kCopiesOddNames && plan.refused_sources > 0) {
-    // The system's XCOPY would copy a file whose name no record line can
-    // name: the line does not run, and nothing of it is copied.
-    if (recorded)
-      record_copy_not_run(plan, line);
-    std::size_t all = plan.names.size() + plan.refused_sources;
-    return not_run(fill(kNotCompleteLine, {source, std::to_string(all)}));
-  }
-  std::vector<Contents> skippable_before = before_skippable(plan);
-  CommandResult result = run_with_retries(line, &plan);
+  CommandResult result = not_run(prepare_copy(plan, source));
+  std::vector<Contents> skippable_before;
+  if (result.failure.empty()) {
+    skippable_before = before_skippable(plan);
+    result = run_with_retries(line, &plan);
+    if (!result.ran)
+      result.failure = fill(kNotStartedLine, {source});
+  }
   if (!result.ran) {
     if (recorded)
       record_copy_not_run(plan, line);
-    result.failure = fill(kNotStartedLine, {source});
     return result;
   }
   int missed = count_missed(plan, result, skippable_before) +
@@ -236,7 +251,7 @@
     return planned;
   }
   std::vector<std::string_view> words = command_words(line);
-  std::string command = words.empty() ? std::string() : fold_case(words[0]);
+  std::string command = command_name(words);
   CopyPlan plan;
   CommandResult result = plan_copy(line, plan, nullptr, kCopiesFromPlan)
                              ? run_planned_copy(line, plan, copy_source(words))
